Source files saved as UTF-16 load wrongly as soon as they hold a character above U+FFFF, such as an emoji in a string: its two surrogates come out as two separate three-byte sequences, which is not valid UTF-8. Files with a UTF-32 byte-order mark are not recognised as UTF-32 at all. Scripts in both encodings, in either byte order, should reach the compiler as correct UTF-8. Marked UTF-16 or UTF-32 files with unpaired surrogates, incomplete code units or values beyond U+10FFFF should fail with the existing "Unrecognized encoding" error. A file starting FF FE 00 00 now counts as UTF-32. UTF-8 files, marked or not, must load as before.

DecodeSource turns the raw bytes of a source file into the UTF-8 that the compiler reads. Today it knows three cases: a UTF-8 byte-order mark, which it drops, a two-byte mark FF FE or FE FF, and no mark, where the bytes pass through unchanged. In the two-byte case it builds a 16-bit unit from each pair of bytes and hands that unit straight to AppendUtf8 as if it were a code point.

That is right for UCS-2, which is what the comment promises, but an editor that offers "Unicode" or UTF-16 today writes UTF-16. The two agree up to U+FFFF and part ways above it, where UTF-16 spends two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The loop never looks at a unit's neighbour, so it encodes each half on its own.

Take a little-endian file whose text contains U+1F600. Its bytes after the mark are 3D D8 00 DE, which give the units 0xD83D and 0xDE00. Both are below 0x10000, so AppendUtf8 takes its three-byte branch twice and the text receives ED A0 BD ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no encoding there. The correct result is the four bytes F0 9F 98 80.

Nothing signals the damage. DecodeSource returns true, and the compiler probably carries the bytes into the string literal, so a script sees a string of the wrong length that a strict UTF-8 consumer rejects. The four-byte branch in AppendUtf8 is already correct, yet a 16-bit unit can never reach it. What is missing is the step that joins a pair.

UTF-32 fares worse. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. A file with the bytes FF FE 00 00 41 00 00 00 is therefore read as UTF-16 and becomes a NUL, an A and another NUL. The big-endian mark 00 00 FE FF matches no check at all, so such a file passes through as though it were UTF-8.

I could patch only the surrogate case into the existing loop and leave the marks as an if chain. However, the order of the checks starts to matter once UTF-32 is included, and a chain of byte comparisons hides that. I prefer a small table of marks, each with its length, the size of its code unit and its byte order, searched from the top. The two UTF-32 entries stand first, with a comment that says why.

With the table in place, DecodeSource becomes a dispatcher. No mark, or a unit size of one, means that the bytes after the mark are copied. Otherwise it checks that those bytes divide evenly into code units and calls a decoder for UTF-16 or UTF-32. Both decoders share CodeUnitAt, which assembles two or four bytes in either order, so the byte order is handled in one place.

For malformed input I have two choices: substitute U+FFFD or refuse the file. The present code already refuses a two-byte-marked file of odd length, and sqstd_loadfile turns that false into "Unrecognized encoding". An unpaired surrogate is the same kind of fault, and silently altering source text is a poor service to whoever wrote it. So a high surrogate without a low one after it, or a low surrogate on its own, makes the decoder return false. This is a visible change, because such a file gets past decoding today.

In UTF-32 a surrogate value is never legal, paired or not, and neither is anything past 0x10FFFF. The range check also protects AppendUtf8, whose last branch assumes that the value fits in four bytes. A UTF-32 file whose length after the mark is not a multiple of four fails like a UTF-16 file with half a unit.

The last high surrogate in a file needs care, since there may be no unit after it. In DecodeUtf16 I advance the index and read the next unit only if it still lies inside the string; otherwise the low half counts as 0, which is not a low surrogate, so the file is refused. The length check beforehand guarantees that any unit that starts inside the string is also complete.

One ambiguity remains by nature: FF FE 00 00 could also be UTF-16 text whose first character is a NUL. I read it as UTF-32, because the comment on kBytecodeMarker already states that source text never begins with a NUL byte. A UTF-16 file that does begin that way now gets a different result. For example, FF FE 00 00 41 00 has two bytes after the longer mark and is refused, where it decodes to a NUL and an A today.

That same comment needs attention, because a big-endian UTF-32 file does begin with NUL bytes. The bytecode marker is NUL, S, Q, C, while the mark is 00 00 FE FF, so they differ from the second byte on and a four-byte comparison still separates them. The stored bytecode format does not change, but the reason given for telling the two apart has to be restated.

Existing callers of the loading functions keep their signatures and the error text. Text limited to U+FFFF, without surrogates, decodes as before in UTF-16: FF FE 41 00 and FE FF 00 41 still both give A, and a file holding just the two-byte mark still yields empty text. UTF-8 with a mark still loses exactly three bytes, and unmarked text is copied whole. I leave unmarked bytes unvalidated, because refusing them could break scripts that load now.

Tests should load a script that returns a string with U+1F600 and compare its bytes with F0 9F 98 80, once for each byte order of UTF-16 and UTF-32. The boundaries U+FFFF, U+10000 and U+10FFFF deserve a case each. The refusals to pin down are a lone high surrogate at the end of the file, a high surrogate followed by an ordinary letter, a lone low surrogate, the UTF-32 value 0x110000 and a truncated UTF-32 unit. A round trip through writeclosuretofile and loadfile then confirms that bytecode is still recognised.

@@ -5,6 +5,7 @@
 #include <Squirrel/std/Registrar.h>
 #include <Squirrel/std/StreamMethods.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 {
 
 // Precedes the closure stream in files written by writeclosuretofile. Source text never begins
-// with a NUL byte, so loadfile can tell the two apart from the first bytes.
+// with a NUL character, and the one byte-order mark that begins with a NUL byte (00 00 FE FF)
+// differs from the second byte on, so loadfile can tell the two apart from the first four bytes.
 const char kBytecodeMarker[4] = {'\0', 'S', 'Q', 'C'};
 // Caps source text at 2^26 bytes (64 MiB).
 constexpr size_t kMaxSourceSize = size_t(1) << 26;
@@ -32,6 +34,61 @@
 {
     return static_cast<SQInteger>(
         std::fwrite(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(file)));
+}
+
+// A byte-order mark and the layout of the code units that follow it.
+struct ByteOrderMark
+{
+    const char* bytes;
+    size_t length;
+    size_t unitSize; // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool little;
+};
+
+// Searched in order. The UTF-32 marks come first because FF FE 00 00 begins with the UTF-16 mark
+// FF FE; source text never begins with a NUL character, so the longer mark is the right reading.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, 4, true},
+    {"\x00\x00\xFE\xFF", 4, 4, false},
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE", 2, 2, true},
+    {"\xFE\xFF", 2, 2, false},
+};
+
+// The mark that raw begins with, or null when it has none.
+const ByteOrderMark* FindByteOrderMark(const std::string& raw)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        if (raw.compare(0, mark.length, mark.bytes, mark.length) == 0)
+        {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Assembles the code unit of `size` bytes that starts at `offset`, most significant byte first.
+// For example, 41 00 in little-endian and 00 41 in big-endian order both yield 0x41, 'A'.
+uint32_t CodeUnitAt(const std::string& raw, size_t offset, size_t size, bool little)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        size_t index = little ? offset + size - 1 - i : offset + i;
+        unit = (unit << 8) | static_cast<unsigned char>(raw[index]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 0xE9 >>
@@ -62,39 +119,68 @@
     }
 }
 
-// Source files are UTF-8 (with or without a byte-order mark) or UCS-2 with a mark; the compiler
-// reads UTF-8.
+// Appends the UTF-16 units from `offset` on to text; false when a surrogate has no partner. The
+// caller has checked that the units are complete.
+bool DecodeUtf16(const std::string& raw, size_t offset, bool little, std::string& text)
+{
+    for (size_t i = offset; i < raw.size(); i += 2)
+    {
+        uint32_t c = CodeUnitAt(raw, i, 2, little);
+        if (IsLowSurrogate(c))
+        {
+            return false;
+        }
+        if (IsHighSurrogate(c))
+        {
+            // A pair carries 10 bits in each half. For example, D83D DE00 becomes 0x1F600.
+            i += 2;
+            uint32_t low = i < raw.size() ? CodeUnitAt(raw, i, 2, little) : 0;
+            if (!IsLowSurrogate(low))
+            {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends the UTF-32 units from `offset` on to text; false when one is not a valid code point.
+// The caller has checked that the units are complete.
+bool DecodeUtf32(const std::string& raw, size_t offset, bool little, std::string& text)
+{
+    for (size_t i = offset; i < raw.size(); i += 4)
+    {
+        uint32_t c = CodeUnitAt(raw, i, 4, little);
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        {
+            return false;
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Source files are UTF-8 (with or without a byte-order mark), or UTF-16 or UTF-32 with a mark; the
+// compiler reads UTF-8.
 bool DecodeSource(const std::string& raw, std::string& text)
 {
-    auto byte = [&raw](size_t i) { return static_cast<unsigned char>(raw[i]); };
-    if (raw.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
-    {
-        // A UTF-8 byte-order mark is dropped, and the rest is already what the compiler reads.
-        text = raw.substr(3);
+    const ByteOrderMark* mark = FindByteOrderMark(raw);
+    if (!mark || mark->unitSize == 1)
+    {
+        // A UTF-8 mark is dropped; the rest is passed through unchanged as UTF-8.
+        text = raw.substr(mark ? mark->length : 0);
         return true;
     }
-    if (raw.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
-    {
-        bool little = byte(0) == 0xFF;
-        // The size includes the 2-byte mark, so an odd total leaves half a code unit and is
-        // rejected.
-        if (raw.size() % 2 != 0)
-        {
-            return false;
-        }
-        text.clear();
-        for (size_t i = 2; i + 1 < raw.size(); i += 2)
-        {
-            // Each 16-bit unit becomes one code point. For example, FF FE 41 00 and FE FF 00 41
-            // both yield 0x41, 'A'.
-            uint32_t unit = little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
-            AppendUtf8(text, unit);
-        }
-        return true;
-    }
-    // With no mark, the bytes are passed through unchanged as UTF-8.
-    text = raw;
-    return true;
+    // Bytes left over after the last whole code unit mean that the file is cut off.
+    if ((raw.size() - mark->length) % mark->unitSize != 0)
+    {
+        return false;
+    }
+    text.clear();
+    return mark->unitSize == 2 ? DecodeUtf16(raw, mark->length, mark->little, text)
+                               : DecodeUtf32(raw, mark->length, mark->little, text);
 }
 
 SQInteger FileConstructor(HSQUIRRELVM v)
@@ -233,6 +319,7 @@
         return sq_throwerror(v, "io error");
     }
     std::string text;
+    // Fails on marked UTF-16 or UTF-32 that is cut off or holds something other than characters.
     if (!DecodeSource(raw, text))
     {
         return sq_throwerror(v, "Unrecognized encoding");
